readBytesFromAssets gives the native library's buffer back only when the copy into the result vector succeeds. If that copy throws, for example because there is no memory for a large packaged file, the buffer is never returned to the library and stays allocated, just when memory is short. A buffer that was loaded successfully should go back to the library however the function is left, with the exception still reaching the caller. Returned bytes, the empty result for an empty file, the failure log line and the missing-entry-point errors should stay as they are.

readBytesFromAssets borrows memory from libZenAssets. It calls LoadAssetsBytes, which fills in data and returns a length, copies the bytes into a vector inside an optional, and then calls release(data). That last call is an ordinary statement after the copy, so it runs only if control gets that far.

The copy is the step that can fail. Building the vector from the range allocates as many bytes as the file has, and std::vector reports a failed allocation with std::bad_alloc. The exception leaves the function from the line that constructs bytes, so release(data) is skipped. The pointer is a local variable, which means nobody can give the buffer back afterwards.

Take a file of 3 bytes. LoadAssetsBytes returns 3, the range runs from first to first + 3, the vector gets three bytes, and release(data) follows. Now suppose the file is 50,000,000 bytes long and the vector cannot get its memory. Under the present lines the exception goes out and the 50,000,000 bytes in the library's buffer stay allocated. Under the new lines the same exception goes out, but the buffer is returned during unwinding.

The leak matters because of when it occurs. It needs an allocation failure, and it then keeps a block of the very size that could not be found a second time. The function is called from the Lua helper, and the binding layer turns host call errors into Lua errors. It probably treats this exception in a similar way, so the program may well carry on after the failure, with less memory than before.

The smallest repair would be a try block around the construction that releases and rethrows. That leaves two release calls to keep in step, and any later statement that can throw would have to go inside the block as well. I prefer to tie the release to the lifetime of an object, so that normal return and unwinding take the same path.

The obvious ready-made object is std::unique_ptr with release as its deleter, but it does not quite fit. A unique_ptr does not call its deleter for a null pointer. The present code calls release(data) for every length that is not negative, and its comments allow for a length of 0 with data still null. I do not want to change which calls the library receives, so the condition has to be the length and not the pointer.

I therefore write a small class, AssetsBuffer, in the unnamed namespace next to Bound and the two entry points. Its constructor takes the path and does the loading, and its destructor gives the buffer back when the load succeeded. Copying is deleted, because two objects with the same pointer would release it twice. The class stays private to this source file, so the declaration of readBytesFromAssets is not affected.

The order of the lookups has to survive the move. Today load_assets_bytes is bound first and release_bytes second, both before anything is loaded. The constructor keeps that order. A library that lacks both functions still produces the error naming LoadAssetsBytes, and a library that lacks only ReleaseBytes still throws before a buffer exists. If Bound throws inside the constructor, the destructor does not run, which is correct because nothing has been loaded at that point.

A path that contains a NUL character is refused now by using -1 in place of a call to the library. In the class, length_ starts at -1 and is overwritten only when the path has no NUL, so the outcome is the same. The function then sees a load that did not succeed, writes the LoadSpriteError line with the path, and returns std::nullopt.

For a negative length the present code returns without calling release, and I keep that. The destructor tests loaded(), which is true for length_ >= 0, so a failed load triggers no release call. Whether the library could ever set data and still return a negative length is something I would have to check in the library itself. It is a separate question from the failed copy, and I leave the behaviour alone.

The empty file needs the same care. With length 0 the present range is first to first, so the result is an optional that holds an empty vector, and release(data) still runs. In the class, end() returns begin() unless length_ is greater than 0, which gives the same empty range even when data_ is null. The destructor then calls the release function, since 0 counts as loaded. Callers can still tell an empty file from an unreadable one.

The copy must finish before the buffer goes back, because the range reads straight from the library's memory. I return the optional directly from the return statement. The result object is fully built before local objects are destroyed, so buffer is released only after the copy. There is still one copy of the bytes, made from a pointer range, and no zero-filling before it.

With the class in place, the comments about the lookup order, the meaning of the length and the release for length 0 belong next to the code that enforces them, so I move them there. The comment at the top of the source describes the route of packaged files and should mention that the buffer is returned after a failed copy too. The comment on release_bytes should point to the class. I also include cstdint, because the class now names uint8_t on its own account.

Tests should pin down that a file with content returns exactly its bytes, that an empty file returns an engaged optional with an empty vector, and that an unreadable path returns nothing and logs the LoadSpriteError line. With ReleaseBytes hidden, the call should throw an error that names it. The failed copy is harder to provoke. It needs an allocation that can be made to fail and some way to count the library's outstanding buffers, and whether the test build offers either still has to be checked.

@@ -4,10 +4,12 @@
  * from those calls are not caught. The method name in the string is what selects the activity's
  * code, and it does not always match the C++ name. Packaged files take another route:
  * readBytesFromAssets calls a native library whose two functions are looked up on first use and
- * copies the library's buffer into a vector.
+ * copies the library's buffer into a vector. The buffer belongs to an AssetsBuffer object for that
+ * time, which gives it back to the library even when the copy throws.
  */
 #include "engine/platform/plinth3d_helper.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -130,7 +132,7 @@
                                                                      "LoadAssetsBytes");
 // The function types are written by hand and must match the library's, as the compiler cannot
 // check them. A buffer from LoadAssetsBytes goes back through this function, not through free or
-// delete.
+// delete; AssetsBuffer below sees to that.
 host::native::EntryPoint<void(void*)> release_bytes("libZenAssets", "ReleaseBytes");
 
 template <typename Fn>
@@ -145,33 +147,65 @@
   return fn;
 }
 
+// One packaged file in the memory of libZenAssets. The object owns the library's buffer and gives
+// it back when it goes out of scope, whether the scope is left by a return or by an exception.
+// std::unique_ptr would not do: it skips its deleter for a null pointer, while the library is to
+// get its release call after every successful load.
+class AssetsBuffer {
+ public:
+  explicit AssetsBuffer(const std::string& path) {
+    auto* load = Bound(load_assets_bytes);
+    // Both functions are looked up before anything is loaded; otherwise a library without
+    // ReleaseBytes would leave a buffer that could not be given back.
+    release_ = Bound(release_bytes);
+    // A NUL would cut the path short on its way to the library: refused like any unsafe path, by
+    // leaving length_ negative.
+    if (path.find('\0') == std::string::npos) {
+      length_ = load(path.c_str(), &data_);
+    }
+  }
+
+  // Also runs the release for length 0, even if data_ stayed null. After a failed load there is
+  // nothing to give back.
+  ~AssetsBuffer() {
+    if (loaded()) {
+      release_(data_);
+    }
+  }
+
+  // A copy would release the same buffer a second time.
+  AssetsBuffer(const AssetsBuffer&) = delete;
+  AssetsBuffer& operator=(const AssetsBuffer&) = delete;
+
+  // Only a negative length means failure. Zero is a file without content.
+  bool loaded() const { return length_ >= 0; }
+
+  // The bytes of the file, valid as long as the object lives. Length 3 gives the range from
+  // begin() to begin() + 3; length 0 and a failed load give an empty range.
+  const uint8_t* begin() const { return static_cast<const uint8_t*>(data_); }
+  const uint8_t* end() const { return length_ > 0 ? begin() + length_ : begin(); }
+
+ private:
+  void (*release_)(void*) = nullptr;
+  void* data_ = nullptr;
+  int length_ = -1;
+};
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> Plinth3DHelper::readBytesFromAssets(const std::string& path) {
-  auto* load = Bound(load_assets_bytes);
-  // Both functions are looked up before anything is loaded; otherwise a library without
-  // ReleaseBytes would leave a buffer that could not be given back.
-  auto* release = Bound(release_bytes);
-  void* data = nullptr;
-  // A NUL would cut the path short on its way to the library: refused like any unsafe path.
-  const int length = path.find('\0') == std::string::npos ? load(path.c_str(), &data) : -1;
-  // Only a negative length means failure. Zero is a file without content and yields an empty
-  // vector, so callers can tell an empty file from an unreadable one.
-  if (length < 0) {
+  const AssetsBuffer buffer(path);
+  // A file without content counts as loaded and yields an empty vector, so callers can tell an
+  // empty file from an unreadable one.
+  if (!buffer.loaded()) {
     QLog::Log("[Plinth3DHelper] LoadSpriteError: {0}", path);
     return std::nullopt;
   }
-  // Made from the native range: the one copy, with no zero-filling before it.
-  const auto* first = static_cast<const uint8_t*>(data);
-  // Builds the vector in place inside the optional. Length 3 copies the range from first to first
-  // + 3; length 0 gives the range first to first, which copies nothing and works even if data
-  // stayed null.
-  std::optional<std::vector<uint8_t>> bytes(std::in_place, first,
-                                            length > 0 ? first + length : first);
-  // Comes after the copy, because the range above reads directly from the library's buffer. It
-  // also runs for length 0.
-  release(data);
-  return bytes;
+  // Builds the vector in place inside the optional, from the native range: the one copy, with no
+  // zero-filling before it. The result is complete before buffer is destroyed, so the range is
+  // read while the library's memory is still valid. If the vector cannot be allocated, the
+  // exception goes to the caller and buffer is given back on the way.
+  return std::optional<std::vector<uint8_t>>(std::in_place, buffer.begin(), buffer.end());
 }
 
 }  // namespace orv
